Several tests of the search component check that something does not happen, or is gone afterwards, from a starting point where the check could hardly fail. They cover paging back at the first page, emptying the text, clearing or hiding the field, a provider without a searcher, and a late hit of an ended search. Hits found after a cancel are not covered while hits still go over one by one. Please make these tests start from a state in which a wrong component would be caught. Keep the checks that exist today, and leave the component itself alone.

These tests mostly assert absence: no search begun, a hit dropped, results no longer shown. Such a check is only worth something if the opposite was possible when the test ran. In several places the setup already satisfies the expectation, so the test would probably pass with a broken component. That is a bug in the tests' logic, and I want to fix it by giving each check something to catch, without touching the component.

The late hit is the clearest case. The test runs one search to its end, reads the sink's number into `old`, and posts a "Result" message carrying `old - 1`. If that first search has number 1, the message carries 0, which may belong to no search at all. The component is also idle at that moment. An expected `getResultCount()` of 0 therefore also holds if idle components ignore every hit, or if the hand-made message is not understood.

The real situation is a hit of an ended search arriving while the next one runs. I start a second search, "claps", and hold its searcher at the gate. Then I post the same message with the ended search's number and expect 0, and once more with the running search's number and expect 1. With numbers 1 and 2, the present lines only try 0 on an idle component. The new lines also try 1 and 2 on a searching one.

That accepted hit is the control: it shows that the message has the right shape and that the number decides its fate. I considered calling `addResult` on the sink instead, but the sink always tags a hit with its own number, so it could not produce a stale message or prove the hand-made one valid. The existing `old - 1` check stays as the first step. The `Url` lives in the test body, so it outlasts each pump.

Paging back has a similar hole. The test sets `kPaginationPrevious` on a component where no text has been typed, then expects page 0 and an empty log. A start posted by mistake would have no terms to search for, so it could not produce a "begin" with a text. The claim that no search starts for an unchanged page needs a text in place and an earlier search that has ended.

I keep the opening and continue from it. After "shaker" has been searched, paging back must leave the log at 2 entries. Then I page forward to 1, back to 0, and try to go back again. The final log holds three begin and end pairs, for pages 0, 1 and 0. The parameter needs a real change each time, so its value alternates between 1 and 0, probably the same way the forward parameter behaves.

Emptying the text searches "hat" with the script's default of 0 hits. Nothing there makes pagination necessary, so `kIsPaginationNeeded` is probably 0 before the text goes, and expecting 0 afterwards proves nothing. With `maxResults` at 5 and 8 scripted hits the search is cut. I then assert that the log ends in "end" and that `kShowResult` and `kIsPaginationNeeded` are both 1. Only after that does `type("")` run, so the later zeros have to come from the emptying.

I use ASSERT rather than EXPECT for these preconditions. If the flags are not set, the rest of the test has no meaning, and a failure at the precondition points at the right cause. The same reasoning applies to the loop over `kClear` and `kVisible`. Each round now has 3 hits and asserts that results show before the parameter changes. The observer is still added later, so what it hears is unaffected.

The provider without a searcher is installed while "tom" is still in the field, and the test only waits and sees that the log stays at 2 entries. No key is typed after the provider changes, so the test never shows that `createSearcher` was reached and its null answer handled. The message on that check speaks of there being no searcher, yet nothing confirms that the provider was asked for one.

To close that gap, `GatedProvider` notes the terms of each description it is asked to make a searcher for. The test types "tommy", checks that the last noted text is "tommy", that the component is idle and that `script.searches` is still 0. A plain counter would also work, but the text rules out a leftover request for "tom". `createSearcher` belongs to the main thread, as the provider's interface documents, so the vector needs no lock.

I also want the word "hangs" in the test's name to be earned. After the null answer the test puts the normal provider back, types "tomtom" and waits until a searcher has run and the component is idle again. I do not assert what the viewer hears for "tommy", because I have not settled whether it is told of a beginning before the provider is asked. That would still have to be checked in the component.

Cancelling needs a case of its own. The script can deliver hits after an abort, and `SearchResultSink` documents that it refuses them. With more than 49 hits, a wrongly accepted late one would probably land among the waiting hits, which a cancelled end drops anyway, and the total would look right. So the new test delivers 10 hits first, which all go over singly, and 3 more after the abort.

With a correct sink the viewer ends at 10 hits in 10 batches of one, and the log ends in "end cancelled". If the late hits were let through, they would most likely be handed over at once, and the total would rise to as much as 13. Waiting for a result count of 10 before cancelling makes sure that the first hits are not lost to the abort themselves. A final pump after idle catches anything posted behind the end.

Timing stays deterministic. In the late hit test the fake clock drives every start, the gate holds the second search, and `waitAtGate` changes only while no search runs. I leave that last search held when the test body ends, because the fixture's teardown opens the gate first. What the tests pin down is the pair of states on either side of each event, where before they mostly pinned down the second one.

@@ -111,11 +111,15 @@
     explicit GatedProvider(Script& script, bool makesSearcher = true)
         : SearchProvider(Url(String("file"), String(), String("/music"), IUrl::kFolder)), script(script),
           makesSearcher(makesSearcher) {}
-    ISearcher* createSearcher(ISearchDescription&) override {
+    ISearcher* createSearcher(ISearchDescription& description) override {
+        asked.push_back(utf8(description.getSearchTerms()));
         return makesSearcher ? new GatedSearcher(script) : nullptr;
     }
     Script& script;
     bool makesSearcher;
+    // The terms of each search a searcher was asked for, also when the answer was null. Main thread
+    // only, as the component asks there.
+    std::vector<std::string> asked;
 };
 
 // Notes each message by its id, followed by its first argument when that is a string, as in
@@ -290,6 +294,26 @@
     EXPECT_EQ(component->getSink(), nullptr);
 }
 
+// The searcher still delivers 3 hits after the abort. With only 10 before them, hits go over one by
+// one, so a late hit that was let through would reach the viewer instead of being dropped with the
+// waiting ones.
+TEST_F(SearchComponentTest, HitsFoundAfterCancelAreRefused) {
+    script.hits = 10;
+    script.waitAtGate = true;
+    script.hitsAfterGate = 3;
+    search("rim");
+    ASSERT_TRUE(waitForSearcher());
+    ASSERT_TRUE(pumpUntil([&] { return component->getResultCount() == 10; }));
+    ASSERT_EQ(viewer->hits, 10) << "nothing waits when the search is cancelled";
+    param(SearchComponent::kCancel)->setValue(Variant(1), true);
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    // Once more, for anything posted behind the end of the search.
+    pump();
+    EXPECT_EQ(viewer->hits, 10);
+    EXPECT_EQ(viewer->batches, std::vector<std::int32_t>(10, 1));
+    EXPECT_EQ(viewer->log.back(), "end cancelled");
+}
+
 // Two searches never overlap: the new text first stops the running one and starts its own only
 // after the old one has ended, so the log shows each "begin" closed by an end.
 TEST_F(SearchComponentTest, ANewTextWhileSearchingRunsAfterTheOldSearchEnded) {
@@ -348,11 +372,45 @@
     pump();
     EXPECT_EQ(component->getPageIndex(), 0);
     EXPECT_TRUE(viewer->log.empty());
+
+    // Without a text there was nothing to search for. With one in place and its search ended, a
+    // start posted by mistake would show in the log.
+    search("shaker");
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    ASSERT_EQ(viewer->log.size(), 2u);
+    // Any change of the parameter pages, so its value alternates from here on.
+    param(SearchComponent::kPaginationPrevious)->setValue(Variant(0), true);
+    pump();
+    EXPECT_EQ(component->getPageIndex(), 0);
+    EXPECT_EQ(viewer->log.size(), 2u) << "the first page is not searched again";
+
+    // From page 1 the way back does lead to page 0, and ends there.
+    param(SearchComponent::kPaginationNext)->setValue(Variant(1), true);
+    pump();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    ASSERT_EQ(component->getPageIndex(), 1);
+    param(SearchComponent::kPaginationPrevious)->setValue(Variant(1), true);
+    pump();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(component->getPageIndex(), 0);
+    param(SearchComponent::kPaginationPrevious)->setValue(Variant(0), true);
+    pump();
+    EXPECT_EQ(component->getPageIndex(), 0);
+    EXPECT_EQ(viewer->log, (std::vector<std::string>{"begin shaker page 0", "end",
+                                                     "begin shaker page 1", "end",
+                                                     "begin shaker page 0", "end"}));
 }
 
 TEST_F(SearchComponentTest, EmptyingTheTextResetsTheResults) {
+    // More hits than the limit, so that paging is offered and there is something to reset.
+    component->maxResults = 5;
+    script.hits = 8;
     search("hat");
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    // Both flags that the checks at the end expect to be 0 are 1 here.
+    ASSERT_EQ(viewer->log.back(), "end");
+    ASSERT_EQ(value(SearchComponent::kShowResult), 1);
+    ASSERT_EQ(value(SearchComponent::kIsPaginationNeeded), 1);
     type("");
     // Emptying the text waits like any other edit, and with results showing that is the shorter
     // delay. No search is running by then, yet the viewer still gets a cancelled end, which drops
@@ -380,22 +438,53 @@
     pump();
     EXPECT_EQ(viewer->log.size(), 2u) << "no searcher: the search does not start";
     EXPECT_TRUE(idle());
-}
-
-// Each search has a number, and its hits carry it. A hit posted by hand with the number before the
-// current one must be dropped, so the count stays 0.
+
+    // A new text makes the component ask this provider, which answers null.
+    search("tommy");
+    ASSERT_FALSE(none->asked.empty());
+    EXPECT_EQ(none->asked.back(), "tommy");
+    EXPECT_TRUE(idle()) << "the null answer leaves no search behind";
+    EXPECT_EQ(script.searches, 0);
+
+    // The component is still usable: with a provider that makes searchers the next text is searched.
+    component->setSearchProvider(provider.get());
+    search("tomtom");
+    ASSERT_TRUE(pumpUntil([&] { return script.searches >= 1 && idle(); }));
+    EXPECT_EQ(provider->asked.back(), "tomtom");
+    EXPECT_EQ(viewer->log.back(), "end");
+}
+
+// Each search has a number, and its hits carry it. A hit posted by hand with an earlier number must
+// be dropped, so the count stays 0, also while the next search runs and takes hits. The same message
+// with the running search's number counts, which shows that the number decides.
 TEST_F(SearchComponentTest, ALateResultOfAnEndedSearchIsDropped) {
+    auto url = makeRef<Url>();
+    auto postHit = [&](std::int32_t number) {
+        Variant hit;
+        hit.setObject(url.get());
+        (new Message(MutableCString("Result"), hit, Variant(number)))
+            ->post(static_cast<IObserver*>(component.get()));
+        pump();
+    };
     search("clap");
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     // The sink can still be read here because the search ended normally.
     const std::int32_t old = component->getSink()->getNumber();
-    Variant hit;
-    auto url = makeRef<Url>();
-    hit.setObject(url.get());
-    (new Message(MutableCString("Result"), hit, Variant(old - 1)))
-        ->post(static_cast<IObserver*>(component.get()));
-    pump();
+    postHit(old - 1);
     EXPECT_EQ(component->getResultCount(), 0);
+
+    // The second search is held without hits of its own, so only the posted ones can count.
+    script.waitAtGate = true;
+    search("claps");
+    ASSERT_TRUE(waitForSearcher());
+    const std::int32_t running = component->getSink()->getNumber();
+    ASSERT_NE(running, old);
+    postHit(old);
+    EXPECT_EQ(component->getResultCount(), 0) << "a hit of the ended search";
+    EXPECT_EQ(viewer->hits, 0);
+    postHit(running);
+    EXPECT_EQ(component->getResultCount(), 1) << "a hit of the running search";
+    EXPECT_EQ(viewer->hits, 1);
 }
 
 // The worker is held at a latch while the component goes; whatever it delivers afterwards goes nowhere (this
@@ -425,11 +514,14 @@
 // Clearing and hiding the field must have the same effect: empty text, no results, and the
 // placeholder announced before any other change.
 TEST_F(SearchComponentTest, ClearAndHiddenFieldEmptyTextAndResults) {
+    script.hits = 3;
     for (const std::int32_t tag : {SearchComponent::kClear, SearchComponent::kVisible}) {
         SCOPED_TRACE(tag);
         auto observer = makeRef<Observer>();
         search("crash");
         ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+        // Results must show before the change, or finding none afterwards would prove nothing.
+        ASSERT_EQ(value(SearchComponent::kShowResult), 1);
         // The field must be shown first, or setting it to 0 would be no change. This happens
         // before the observer is added, so it does not appear in what was heard.
         if (tag == SearchComponent::kVisible) param(tag)->setValue(Variant(1), true);
